The delivery rules tests check what a finished ball's record says, but not how many times that ball is handed over for scoring. A delivery scored twice could pass the leg-before, pad-hit, no-ball and time-out cases. These cases should fail unless the delivery is scored exactly once, and so should several deliveries bowled in a row. The abandoned-ball case should also show that nothing is scored after the time-out would have been due, and that the next match scores normally. A failed check there must not leave its event handlers subscribed for later tests.

The leg-before, no-ball and time-out cases all work the same way. They bowl a ball, assert that `r.ended` is true, and then read flags from `r.record` or look for a kind in `r.events`. Those checks describe the content of the delivery. None of them says how often the delivery reached the scoring side, although a run or a wicket counted twice would be the worst mistake this code could make.

The scoring side has a clear signal for this. `ScoreCardManager::OnBallFinished` is raised with the ball's record when a delivery is scored, and the ball is meant to do that in one place, when it is destroyed. A count of that event is therefore the right measure. `Result` carries a single record, and the fixture probably keeps the latest one, so a second raise with the same flags would overwrite the first and go unnoticed.

Take the timed-out ball. If its finished event were raised twice, with the same wide flag each time, `r.ended` would still be true, `endedAt - bowledAt` would still be about 21 seconds and `_wideball` would still be set. The present lines would pass. With a count, the same fault gives 2 where the test expects 1, and the case fails for the correct reason.

The only test that counts today is the abandoned-ball one, and it does so by hand. It adds two handlers to static events, capturing the local integers `finished` and `events` by reference, and removes them near the end of the block. Between those points stands `ASSERT_TRUE(Ball::InPlay())`, which returns from the test function when it fails. The handlers would then stay in the static events while the integers they refer to are gone, and the next test that scores a ball would write through dangling references.

So I want one small counting object that subscribes in its constructor and unsubscribes in its destructor. `ScoreTally` does that, with `finished` for `OnBallFinished` and `events` for `OnHitEvent`. An early return from an assertion now runs the destructor, so the handlers cannot outlive the counters. Because the handlers capture `this`, I delete the copy operations: a copy would share the tokens while the handlers still wrote to the first object.

I considered counting inside the fixture and reporting a number in `Result`. That would change a header other tests depend on, and it would fit badly here, because `Result` is complete as soon as the ball is gone. A late second scoring would fall outside it. The abandoned ball has no `Result` at all, since that test presses `BowlBtn` directly. A counter owned by the test covers both situations.

Declaration order matters. I create the tally after the `DeliveryFixture` in each scope, so it is destroyed first. This also means I need not assume that handlers added before a fixture is built survive its construction. The abandoned-ball test already subscribes after building its fixture, so this keeps the order it uses now.

Checking the count at the instant the ball ends would miss a leftover wait or routine that scores it a moment later. `ScoredAfterSettling` therefore runs the field for one more second before returning `finished`. `Result` is a value that has already been returned by then, so the later flag checks still read what was recorded. In the no-ball case I read the count directly after the legal ball, so the over-hit ball is bowled without an extra wait, and I let the field settle only after the second ball. The expected values there are 1 after the 0.67 fill and 2 after the 0.68 fill.

The abandoned ball deserves a longer look. Today the test steps two frames after the scene load and then stops counting, so it only shows that the unload itself scores nothing. The time-out test puts the rescue of an unfinished delivery at about 21 seconds after the bowl command. Running 22 more seconds passes that moment, and both counters should still be 0. The frames run an empty scene on a virtual clock, so they should cost little.

A zero count alone would also be satisfied by a counter that never hears anything. I therefore add a second block with a fresh fixture, which bowls one ordinary ball at fill 0.5 and expects a count of 1. That shows the counter works and that an abandoned ball leaves nothing behind that stops or doubles the next match's scoring. It also gives the braces in that test a reason to stay, since the integers outside them are no longer needed.

The remaining gap is state carried from one delivery to the next. A new case bowls three balls with one fixture: one straight, one wide outside off and one with the bar over-hit at 0.68. After each ball the settled count must equal the number bowled so far, so it reads 1, 2 and 3. A ball missed and a ball doubled cannot cancel out, because the check runs after each one, and the message names the delivery that went wrong. I allow 40 seconds per ball, as the time-out case does, so that even a ball nobody finishes ends within the limit.

I leave the exact number of `OnHitEvent` raises alone for completed deliveries. The no-ball case already expects both `K::NoBall` and `K::NotOut` for one ball, so one delivery can rightly raise several kinds, and a fixed total would pin a detail that is not a rule. The existing flag, outcome and timing checks keep their expectations. The new checks should hold with the program as it stands, because the ball's contract is to score a delivery once, at its destruction.

@@ -29,12 +29,39 @@
     return o;
 }
 
+// Counts what reaches the scoring side while it lives. Create it after the fixture; the handlers
+// go with it, also when an ASSERT leaves the test early.
+struct ScoreTally {
+    int finished = 0;  // deliveries handed over to be scored
+    int events = 0;    // scoring events of any kind
+
+    ScoreTally()
+        : finishedToken(ScoreCardManager::OnBallFinished.Add([this](BallData&) { ++finished; })),
+          hitToken(ScoreCardManager::OnHitEvent.Add([this](K, float) { ++events; })) {}
+    ~ScoreTally() {
+        ScoreCardManager::OnBallFinished.Remove(finishedToken);
+        ScoreCardManager::OnHitEvent.Remove(hitToken);
+    }
+    ScoreTally(const ScoreTally&) = delete;
+    ScoreTally& operator=(const ScoreTally&) = delete;
+
+    EventToken finishedToken, hitToken;
+};
+
+// The deliveries scored so far, read a second later so that a late second scoring shows too.
+int ScoredAfterSettling(DeliveryFixture& fx, const ScoreTally& tally) {
+    fx.runner.RunFor(1);
+    return tally.finished;
+}
+
 TEST(Lbw, PadInLineStruckFirstIsOutAndOutOfLineIsOnlyAHit) {
     {
         DeliveryFixture fx(Striker(0.0f));  // front foot on middle stump
         fx.SetBowler({});
+        ScoreTally tally;
         Result r = fx.Bowl(-0.2f, 0.0f, 0.0f, 0.5f);
         ASSERT_TRUE(r.ended);
+        EXPECT_EQ(ScoredAfterSettling(fx, tally), 1);
         EXPECT_TRUE(r.record.hitByPlayer);
         EXPECT_TRUE(r.record.LegBeforeWicket);
         EXPECT_EQ(r.outcome, Outcome::Lbw);
@@ -43,8 +70,10 @@
     {
         DeliveryFixture fx(Striker(0.4f));  // front foot outside leg stump, the ball pitched there
         fx.SetBowler({});
+        ScoreTally tally;
         Result r = fx.Bowl(-0.2f, 0.095f, 0.0f, 0.5f);
         ASSERT_TRUE(r.ended);
+        EXPECT_EQ(ScoredAfterSettling(fx, tally), 1);
         EXPECT_TRUE(r.record.hitByPlayer);
         EXPECT_FALSE(r.record.LegBeforeWicket) << "not in line";
         EXPECT_NE(r.outcome, Outcome::Lbw);
@@ -90,12 +119,10 @@
 }
 
 TEST(SceneUnload, BallAbandonedMidDeliveryIsNotScored) {
-    int finished = 0, events = 0;
     {
         DeliveryFixture fx;
         fx.SetBowler({});
-        auto a = ScoreCardManager::OnBallFinished.Add([&](BallData&) { ++finished; });
-        auto b = ScoreCardManager::OnHitEvent.Add([&](K, float) { ++events; });
+        ScoreTally tally;
         fx.rig.ui->BowlBtn();
         fx.runner.RunUntil([] { return Ball::InPlay() != nullptr; }, 5);
         ASSERT_TRUE(Ball::InPlay());
@@ -103,21 +130,53 @@
         SceneManager::LoadScene(0);
         fx.runner.Step(2);
         EXPECT_FALSE(Ball::InPlay());
-        ScoreCardManager::OnBallFinished.Remove(a);
-        ScoreCardManager::OnHitEvent.Remove(b);
+        fx.runner.RunFor(22);  // past the moment the time-out would have ended it
         SceneManager::Unregister(0);
-    }
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(events, 0);
+        EXPECT_EQ(tally.finished, 0);
+        EXPECT_EQ(tally.events, 0);
+    }
+    {
+        DeliveryFixture fx;  // the next match is scored as usual
+        fx.SetBowler({});
+        ScoreTally tally;
+        Result r = fx.Bowl(-0.2f, 0.0f, 0.0f, 0.5f);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(ScoredAfterSettling(fx, tally), 1);
+    }
+}
+
+TEST(Scoring, DeliveriesBowledInARowAreEachScoredOnce) {
+    struct Delivery {
+        const char* what;
+        float line, fill;
+    };
+    const Delivery spell[] = {
+        {"straight at the stumps", 0.0f, 0.5f},
+        {"wide outside off", -0.35f, 0.5f},
+        {"over-hit speed bar", 0.0f, 0.68f},
+    };
+    DeliveryFixture fx;
+    fx.SetBowler({});
+    ScoreTally tally;
+    int bowled = 0;
+    for (const Delivery& d : spell) {
+        Result r = fx.Bowl(-0.2f, d.line, 0.0f, d.fill, 40);
+        ++bowled;
+        ASSERT_TRUE(r.ended) << d.what;
+        EXPECT_EQ(ScoredAfterSettling(fx, tally), bowled) << d.what;
+    }
 }
 
 TEST(NoBall, OverHitSpeedBarIsANoBallWithItsRunAndNoDismissal) {
     DeliveryFixture fx;
     fx.SetBowler({});
+    ScoreTally tally;
     Result legal = fx.Bowl(-0.2f, 0.0f, 0.0f, 0.67f);
     EXPECT_FALSE(legal.record._noBall) << "0.67 is the highest legal fill";
+    EXPECT_EQ(tally.finished, 1);
     Result r = fx.Bowl(-0.2f, 0.0f, 0.0f, 0.68f);  // straight at the stumps
     ASSERT_TRUE(r.ended);
+    EXPECT_EQ(ScoredAfterSettling(fx, tally), 2) << "the legal ball and the no-ball, once each";
     EXPECT_TRUE(r.record._noBall);
     EXPECT_EQ(r.record._ScoreToAdd, 1);
     EXPECT_TRUE(Has(r, K::NoBall));
@@ -134,8 +193,10 @@
     GameObject* wall = GameObject::Create("Screen");
     wall->transform().SetPosition({0, 1, 18});
     wall->AddComponent<BoxCollider>()->size = {30, 2, 1};
+    ScoreTally tally;
     Result r = fx.Bowl(-0.2f, -0.35f, 0.0f, 0.5f, 40);  // wide outside off, past everything
     ASSERT_TRUE(r.ended);
+    EXPECT_EQ(ScoredAfterSettling(fx, tally), 1);
     // 2 s to arm it, then 1 + 18 s; each wait ends on the first frame after it is due.
     EXPECT_NEAR(r.endedAt - r.bowledAt, 21.0, 3.0 / 60.0);
     EXPECT_TRUE(r.record._wideball);
